`TimelineScale::X` and `TimelineScale::SecondAt` can be off by one at column boundaries. With 800 pixels over the seconds 0 to 39200, second 49 opens column 1 of the picture, yet `X(49)` gives 0. `SecondAt` has the matching fault, so a click can pick a second that belongs to the neighbouring column. Positions too large for 32 bits also convert to an undefined value.

Both functions should return the exact truncated result, in agreement with the column mapping of the picture, and stop at the 32-bit limits. Truncation towards zero and the results for a range without a scale must stay as they are.

`X` multiplies the distance from `start` by `PixelsPerSecond()` and truncates the product to `int32_t`. `SecondAt` divides the pixel by the same factor, adds `start` and truncates as well. `Collect`, which decides which column of the picture a second is drawn in, does not use that factor: it computes `width * (s - start) / length` in 64-bit integers. So there are two calculations of the same mapping, and only the integer one is exact.

The cause is that pixels per second is usually a fraction that a `double` cannot hold. The quotient is rounded once, and the following multiplication or division works on the rounded value. When the true result is a whole number, the computed one can end up slightly below it, and truncation then turns a tiny error into a full step. Results well inside a column are unaffected, because an error that small never reaches the next integer.

For `X`, take `start` 0, `end` 39200 and `width` 800, which is 49 seconds per pixel. The factor is 1/49 rounded slightly down, and 49 times that factor is 0.9999999999999999, so `X(49)` returns 0. `Collect`, for a picture of 800 columns, computes 800 * 49 / 39200 and puts the same second in column 1. With integer arithmetic `X(49)` is 1 as well, and a marker placed with `X` lies on the bar it refers to.

For `SecondAt`, take `end` 74400 with the same `start` and `width`, which is 93 seconds per pixel. Here the factor is rounded up, 1 divided by it is just under 93, and `SecondAt(1)` returns 92. Second 92 belongs to column 0, so the answer for pixel 1 lies outside the column under that pixel. The exact calculation is 1 * 74400 / 800, which is 93. The timeline bar feeds mouse positions into `SecondAt` for hovering and for left clicks, so this is a second that a user can really land on.

I considered adding a small epsilon before truncating, or rounding to the nearest integer. An epsilon needs a size that suits every range and width, and it leaves two calculations that can still disagree. Rounding to nearest would change results in the middle of columns, where truncation is the expected behaviour. `Collect` already shows the better way, so I move its formula into a helper, `ColumnOf`, and let both `X` and `Collect` call it. The two then agree by construction when the width and the range are the same.

`SecondAt` needs more care, because the present code truncates the sum of `start` and the quotient, not the quotient alone. With `start` -10, `end` 10 and `width` 40, pixel 1 is at -9.5, which truncates to -9. Dividing first in integers would drop the half and give -10. One can argue that -10 is the better answer for a range that begins before zero, but that is a separate decision about behaviour, and callers get -9 today. `AddQuotient` therefore corrects the sum by one step towards zero when the division dropped a fraction whose sign is opposite to that of the sum.

The obvious shorter form would put everything over one denominator, as `start * width + x * length`. I avoid it because that sum can exceed 64 bits for extreme inputs. Each product on its own is safe: the distance between two 32-bit seconds is below 2^32 and a 32-bit pixel or width is at most 2^31 in magnitude, so the product stays below 2^63. Dividing before adding `start` keeps the intermediate values inside `int64_t`.

The final conversion has a weakness of its own. Converting a `double` that does not fit into `int32_t` is undefined behaviour in C++. With ten seconds over 1920 pixels, second 20000000 lies at 3840000000, which is beyond the largest `int32_t`. The result could then be any value, including a negative one for a second far to the right. Since I am replacing these conversions anyway, both functions clamp to the limits of `int32_t`, and this `X` call returns 2147483647. A position that far out keeps its correct side.

A range without a scale keeps its results. `PixelsPerSecond()` is 0 for an empty or reversed range, which makes `X` return 0 and `SecondAt` return `start`. The integer versions have to check this explicitly, since they would otherwise divide by a zero or negative length. `SecondAt` also has to check for a `width` of 0, which is its divisor now, and it returns `start` there as before. `X` needs no such check, because a zero width simply makes the product 0. `PixelsPerSecond()` itself stays, as the timeline bar uses it directly.

One difference remains by design. The picture's width is rounded down to a multiple of 4, while a `TimelineScale` may carry the full client width. `X` and `Collect` therefore match exactly only when the two widths are equal, and I say so in the comment above `Collect` so that nobody reads more into the shared helper.

Tests should pin `X(49)` as 1 and `SecondAt(1)` as 93 for the two ranges above. A stronger check compares `X` with `width * (second - start) / (end - start)` in 64-bit integers for every second of several ranges. Further cases should cover the -9 result for the negative start, a pixel left of 0, an empty and a reversed range, a zero width, and clamping at both limits. The existing checks on scales should still hold, unless an expected value was itself taken from a rounded boundary, which I still have to check.

@@ -1,6 +1,7 @@
 #include "playback/TimelineColumns.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace corvanta {
 
@@ -25,6 +26,33 @@
     return {uint32_t(std::max<int64_t>(height, 0)), 100, 250, 100};
 }
 
+// The column, of `width`, for a second that lies `offset` seconds into a range
+// of `length` seconds; truncated towards zero. Integers only: width / length
+// as a double is rounded, and the first second of a column could then end up
+// in the column before it. The product fits for every 32-bit width and every
+// distance between two 32-bit seconds.
+int64_t ColumnOf(int64_t offset, int64_t length, int64_t width) {
+    return width * offset / length;
+}
+
+// second + numerator / denominator, the exact sum truncated towards zero.
+int64_t AddQuotient(int64_t second, int64_t numerator, int64_t denominator) {
+    const int64_t sum = second + numerator / denominator;
+    if (numerator % denominator == 0) return sum;
+    // The division dropped a fraction with the sign of the quotient. If the
+    // sum has the other sign, the exact value is nearer to zero than `sum`.
+    const bool droppedNegative = (numerator < 0) != (denominator < 0);
+    if (sum < 0 && !droppedNegative) return sum + 1;
+    if (sum > 0 && droppedNegative) return sum - 1;
+    return sum;
+}
+
+// Values beyond 32 bits stop at the nearer limit, so they keep their side.
+int32_t ClampToInt32(int64_t value) {
+    using Limits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+}
+
 // A level beats a lower level and both kinds without one; no activity data
 // beats no recording.
 bool Outranks(uint8_t value, uint8_t column) {
@@ -39,13 +67,17 @@
 }
 
 int32_t TimelineScale::X(int32_t second) const {
-    return static_cast<int32_t>((double(second) - start) * PixelsPerSecond());
+    if (end <= start) return 0;
+    const int64_t length = int64_t(end) - start;
+    return ClampToInt32(ColumnOf(int64_t(second) - start, length, width));
 }
 
 int32_t TimelineScale::SecondAt(int32_t x) const {
-    const double scale = PixelsPerSecond();
-    if (scale == 0.0) return start;
-    return static_cast<int32_t>(start + x / scale);
+    if (end <= start || width == 0) return start;
+    const int64_t length = int64_t(end) - start;
+    // The quotient is added to `start` before truncating: in a range that
+    // begins below zero, the second under a pixel is cut towards zero too.
+    return ClampToInt32(AddQuotient(start, x * length, width));
 }
 
 bool TimelineColumns::Resize(int32_t width, int32_t height) {
@@ -71,11 +103,13 @@
 // A column takes the first second that falls into it, then any higher
 // level. No recording stays only when no later second had a level or no
 // activity data, so a column that is partly recorded shows the recording.
+// Seconds map to columns as in TimelineScale::X for the same range and a
+// width equal to the picture's, which may be up to 3 below the bar's.
 void TimelineColumns::Collect(std::span<const uint8_t> activity, int32_t start, int32_t end) {
     if (end <= start) return;
     const int64_t width = int64_t(m_columns.size()), length = int64_t(end) - start;
     for (int64_t s = start; s < end; ++s) {
-        const size_t k = size_t(width * (s - start) / length);
+        const size_t k = size_t(ColumnOf(s - start, length, width));
         const bool inside = s >= 0 && uint64_t(s) < activity.size();
         const uint8_t v = inside ? activity[size_t(s)] : kNoRecording;
         uint8_t& column = m_columns[k];
